Closing a folder in the folder list while the treemap shows a folder somewhere below it leaves the treemap on a folder whose row is now hidden. The treemap should then move up to the closed folder, so that list and treemap agree again.

ToggleFolderRow reads was_open, toggles the row and returns early when the row was open, so closing changes only the list. That is fine while the treemap shows the closed folder itself or something elsewhere in the tree. It is awkward when the treemap shows a folder further down: closing hides that folder's row, and the treemap keeps showing a place that the list no longer displays. If folder 31 hangs under folder 30 and the state is {31, false}, closing 30 leaves the state at {31, false} today. With the change it becomes {30, false}, and treemap_changed tells the window layer to rebuild the treemap.

The closed folder is the natural target, because it is the nearest folder on the path to the old one whose row is still in the list. Jumping to the root would lose more of the user's place than necessary. I only need to narrow the early return: when the treemap's folder lies below the closed one, the code falls through to the same assignment that an opening folder uses. The emptiness check on the way does not get in the way, since a folder with another folder below it has a child.

Deciding what lies below means walking up from the treemap's folder. The walk follows tree_parent_id rather than parent_id, because tree_parent_id says where a folder hangs in the tree and therefore which rows a closed folder hides. It stops at the root or at an unknown parent. Since the result may come from damaged metadata, I also limit the number of steps by the number of folders, so a loop of parents cannot keep it going.

A test should pin that closing 30 with the treemap at 31 moves it to 30, also from {31, true}, where files mode is dropped. It should also pin the cases that stay: with the state at {30, false} or {30, true}, closing 30 leaves the treemap alone, because a folder is not below itself, and so does closing an unrelated sibling. Closing the root from {31, false} gives {kRootId, false}. The keyboard handling also goes through ClickFolderRowTriangle, so closing a row with a key probably gets the same behaviour, which is what I want.

@@ -3,8 +3,8 @@
  * FolderRowModel. Folder ids are looked up with FindFolderById, which returns null when there is
  * no result or the id is not positive. NavigateToFolder decides with DecideTreemapNavigation,
  * copies its state and then applies it, so a refused decision leaves both the state and the rows
- * untouched. The click handlers toggle rows first and move the treemap only when a folder opens
- * with something in it.
+ * untouched. The click handlers toggle rows first and move the treemap when a folder opens with
+ * something in it, or closes while the treemap shows a folder below it.
  */
 #include "views/treemap_navigation.h"
 #include "texts/texts.h"
@@ -20,8 +20,20 @@
   return result->FindFolder(id);
 }
 
+// Whether folder `id` hangs below `ancestor` in the tree, at any depth.
+bool IsBelowFolder(const ScanResult& result, RecordId id, RecordId ancestor) {
+  const DirNode* folder = FindFolderById(&result, id);
+  // No path has more steps than there are folders, so a loop of parents ends too.
+  for (std::size_t step = 0; step < result.folders.size(); ++step) {
+    if (folder == nullptr || folder->id == kRootId) return false;
+    if (folder->tree_parent_id == ancestor) return true;
+    folder = FindFolderById(&result, folder->tree_parent_id);
+  }
+  return false;
+}
+
 // Opens or closes a folder row; the treemap follows a folder that opens and
-// has something to show.
+// has something to show, and comes up to a folder that closes above it.
 FolderListAction ToggleFolderRow(FolderRowModel& rows, TreemapState& state, RecordId id) {
   FolderListAction action;
   action.rows_changed = true;
@@ -30,8 +42,10 @@
   const bool was_open = rows.expanded_folders().count(id) != 0;
   rows.ToggleFolder(id);
   const DirNode* folder = FindFolderById(rows.result(), id);
-  // Closing a row, or toggling a folder the result does not hold, changes only the list.
-  if (was_open || folder == nullptr) return action;
+  // Toggling a folder the result does not hold changes only the list.
+  if (folder == nullptr) return action;
+  // So does closing a row, unless that hides the row of the folder the treemap shows.
+  if (was_open && !IsBelowFolder(*rows.result(), state.treemap_folder_id, id)) return action;
   const ScanResult& result = *rows.result();
   if (result.Children(*folder).empty() && result.Files(*folder).empty()) return action;
   state = TreemapState{id, false};
